A password typed in a non-Latin script produces one nearly identical warning per character, because every character that counts as the letter 'v' gets its own sentence. Neighbouring characters of this kind should share one sentence that gives their range of positions, so that a long run no longer buries the other warnings. A character standing alone should keep the sentence it has today.

DescribeIgnoredPasswordParts passes WalkKeyCharacters a visitor that receives the position of a character and whether it counts. For each character that does not count, the visitor immediately pushes a complete sentence into parts. It keeps no record of the previous character, so it cannot tell that two positions are neighbours. PasswordInput.cpp loops over the returned strings, so the user probably sees one warning for each of them.

For the password "пароль", the present code returns six sentences, for characters 1 to 6, which differ only in the number. With runs, the result is a single string: "characters 1 to 6 are not ASCII letters, digits, spaces or punctuation: each counts as the letter 'v'". For "aéébé", the present code gives three sentences, for positions 2, 3 and 5. The new result is two: one for characters 2 to 3, and the unchanged singular sentence for character 5, because the counting letter b at position 4 breaks the run.

I want the visitor to collect runs of positions and to build the sentences after the walk. Writing a sentence as soon as a run ends would also work, but then the last run would need a separate flush after the walk, which is easy to forget. With a vector of runs, the visitor only has to compare the new position with the end of the last run, and either extend that run or start another. Comparing positions also means that any character which is not reported as ignored leaves a gap, so a run never claims a position that the visitor was not told about. Merging in the caller is not an option, since it only receives finished text.

The sentence about the ignored rest already chooses between "character N" and "characters N to M". The new sentences need exactly the same choice, so I move it into a small helper in the anonymous namespace and use it for both. The wording of the sentence about the rest stays the same, including the remark about hyphen pieces. The verb does differ between the singular and the plural warning, so that part is chosen where the sentence is built. The order also holds: runs are stored in the order of the walk, and their sentences are pushed before the one about the rest.

The visible difference for callers is that the returned vector can be shorter and can contain a plural sentence. The function signature stays as it is, and the contract in the header still fits, because it promises parts by character positions and not one string per character. Tests should pin down the singular text for a lone character, one range for adjacent characters, two parts when a counting character lies between them, and a run followed by an ignored rest in that order. Any existing check that expects one part for each of several adjacent characters still has to be looked for.

@@ -96,6 +96,20 @@
     return position;
 }
 
+// Neighbouring characters by their 1-based positions, both ends included.
+struct SCharacterRun {
+    std::size_t nFirst;
+    std::size_t nLast;
+};
+
+// The subject of a warning sentence: "character 3" or "characters 3 to 5".
+std::string NameCharacters(const SCharacterRun& run) {
+    if (run.nFirst == run.nLast) {
+        return "character " + std::to_string(run.nFirst);
+    }
+    return "characters " + std::to_string(run.nFirst) + " to " + std::to_string(run.nLast);
+}
+
 }  // namespace
 
 std::size_t CountKeyCharacters(std::string_view password) {
@@ -106,12 +120,25 @@
 
 std::vector<std::string> DescribeIgnoredPasswordParts(std::string_view password) {
     std::vector<std::string> parts;
+    std::vector<SCharacterRun> runs;
     const std::size_t rest = WalkKeyCharacters(password, [&](std::size_t, std::size_t position, bool counts) {
-        if (!counts) {
-            parts.push_back("character " + std::to_string(position) +
-                            " is not an ASCII letter, digit, space or punctuation: it counts as the letter 'v'");
+        if (counts) {
+            return;
+        }
+        // Neighbours share one sentence, so a word in another script gives one warning, not one per
+        // character.
+        if (!runs.empty() && runs.back().nLast + 1 == position) {
+            runs.back().nLast = position;
+        } else {
+            runs.push_back({position, position});
         }
     });
+    for (const SCharacterRun& run : runs) {
+        parts.push_back(NameCharacters(run) +
+                        (run.nFirst == run.nLast
+                             ? " is not an ASCII letter, digit, space or punctuation: it counts as the letter 'v'"
+                             : " are not ASCII letters, digits, spaces or punctuation: each counts as the letter 'v'"));
+    }
     std::size_t end = password.size();
     // Trailing blanks are dropped so that only a non-blank ignored rest is reported.
     while (end > rest && IsSpace(password[end - 1])) {
@@ -123,8 +150,7 @@
         // Whole pieces means the cut falls at a hyphen, either just before the first ignored byte
         // or on it.
         const bool wholePieces = password[rest - 1] == ArchiveKeyPieceSeparator || password[rest] == ArchiveKeyPieceSeparator;
-        parts.push_back((first == last ? "character " + std::to_string(first)
-                                       : "characters " + std::to_string(first) + " to " + std::to_string(last)) +
+        parts.push_back(NameCharacters({first, last}) +
                         (wholePieces ? " (the hyphen pieces after the fourth key word)" : "") +
                         " do not reach the key: only four words of up to six characters count");
     }
